The best-effort slow-listener test reads the reader's single shutdown line through two regular expressions that repeat the same wording and differ only in which number they capture. It then checks the line count twice, the first time without an explanation. Both numbers should come from one reading of the line, under clear names, so that the expected wording stands in one place and a failure explains itself.

`TOTAL_LINE` and `DISCARDED` describe the same log message. They accept the same text, and the only difference is that the first captures the samples lost in total, while the second captures the samples discarded at shutdown. The cause is `LoggedCounts`, which returns only `match[1]` for each warning, so a line with two useful numbers needs two patterns and two passes over the log. If the wording of that message changes, both patterns have to follow it, and updating only one of them makes one half of the test fail for no obvious reason.

The test body shows the same split. It fetches `discarded`, asserts that there is one entry, and later fetches `totals` and asserts one entry again. As the patterns match the same lines, the second assertion cannot fail once the first has passed. That is unfortunate, because only the second one carries the message "one total line for the reader at shutdown". When the line is missing, the test stops at the bare size comparison.

I let `LoggedCounts` return one row per matching warning, with one number for each group of the pattern. `TOTAL_LINE` then captures both numbers and `DISCARDED` has no purpose any more. A struct with named fields would also work, but `LOSS_LINE` has a single group and goes through the same helper, so a struct would need either a second helper or a field that is sometimes meaningless. Returning the `std::smatch` objects is worse, because they refer to the text of records that live only as long as the loop over `log.Records()`. To avoid bare indexes in the checks, the test names the two numbers `lost` and `discarded` as soon as it has asserted that there is exactly one row.

Take the message "DataReader R: 9000 samples lost in total (1200 discarded at shutdown)". Today `TOTAL_LINE` gives a vector holding 9000 and `DISCARDED` gives another holding 1200. With the new helper, one call gives a single row holding 9000 and 1200, in that order. For "DataReader R: 300 samples lost in the last 1 s (700 total)", `LOSS_LINE` gives 700 today and a single row holding 700 afterwards, so the check that at least one such warning exists behaves the same.

Indexing the row is safe, since both groups of `TOTAL_LINE` are mandatory and a match therefore always yields two numbers. The severity filter stays in the helper, so only warnings count. Each bound keeps its value: more than 500 discarded samples, a total no smaller than `missing`, and at least 0.99 of `written` accounted for. The size assertion has to come before the first use of the row, and it now carries the explanatory message. No additional test is needed, because this test already exercises both patterns and both numbers.

@@ -132,21 +132,24 @@
     PeerProcess publisher;
 };
 
-// The totals of the log's lines of that pattern (its first group).
-std::vector<uint64_t> LoggedCounts(const CapturedLog& log, const std::regex& pattern) {
-    std::vector<uint64_t> counts;
+// The counts in the log's warnings of that pattern: a row for each line, with the number of each of its groups.
+std::vector<std::vector<uint64_t>> LoggedCounts(const CapturedLog& log, const std::regex& pattern) {
+    std::vector<std::vector<uint64_t>> rows;
     for (const CapturedLog::Record& record : log.Records()) {
         std::smatch match;
         if (record.severity == "warning" && std::regex_search(record.message, match, pattern)) {
-            counts.push_back(std::stoull(match[1]));
-        }
-    }
-    return counts;
+            std::vector<uint64_t>& row = rows.emplace_back();
+            for (size_t group = 1; group < match.size(); ++group) {
+                row.push_back(std::stoull(match[group]));
+            }
+        }
+    }
+    return rows;
 }
 
 const std::regex LOSS_LINE(R"(^DataReader \S+: \d+ samples lost in the last \d+ s \((\d+) total\)$)");
-const std::regex TOTAL_LINE(R"(^DataReader \S+: (\d+) samples lost in total \(\d+ discarded at shutdown\)$)");
-const std::regex DISCARDED(R"(^DataReader \S+: \d+ samples lost in total \((\d+) discarded at shutdown\)$)");
+// Its groups: the samples lost, the samples discarded at shutdown.
+const std::regex TOTAL_LINE(R"(^DataReader \S+: (\d+) samples lost in total \((\d+) discarded at shutdown\)$)");
 
 } // namespace
 
@@ -174,20 +177,20 @@
     const uint64_t beforeShutdown = listener.Calls();
     engine.Shutdown();
     EXPECT_LT(listener.Calls() - beforeShutdown, 500u) << "samples were replayed to the listener during Shutdown";
-    const std::vector<uint64_t> discarded = LoggedCounts(log, DISCARDED);
-    ASSERT_EQ(discarded.size(), 1u);
-    EXPECT_GT(discarded.front(), 500u) << "the engine held nothing at shutdown: the test shows nothing";
+    const std::vector<std::vector<uint64_t>> totals = LoggedCounts(log, TOTAL_LINE);
+    ASSERT_EQ(totals.size(), 1u) << "one total line for the reader at shutdown";
+    const uint64_t lost = totals.front()[0];
+    const uint64_t discarded = totals.front()[1];
+    EXPECT_GT(discarded, 500u) << "the engine held nothing at shutdown: the test shows nothing";
 
     EXPECT_FALSE(LoggedCounts(log, LOSS_LINE).empty()) << "no warning told that samples were lost";
-    const std::vector<uint64_t> totals = LoggedCounts(log, TOTAL_LINE);
-    ASSERT_EQ(totals.size(), 1u) << "one total line for the reader at shutdown";
     const std::vector<uint64_t> seqs = listener.Seqs();
     ASSERT_FALSE(seqs.empty());
     const uint64_t written = seqs.back() - seqs.front() + 1;
     const uint64_t missing = written - seqs.size();
     EXPECT_GT(missing, 0u) << "the listener is too fast for this test's stream";
-    EXPECT_GE(totals.front(), missing) << "every sample the listener missed is counted";
-    EXPECT_GE(static_cast<double>(seqs.size() + totals.front()), 0.99 * static_cast<double>(written));
+    EXPECT_GE(lost, missing) << "every sample the listener missed is counted";
+    EXPECT_GE(static_cast<double>(seqs.size() + lost), 0.99 * static_cast<double>(written));
 }
 
 TEST(SlowListenerLiveTest, ReliableKeepAllHoldsTheWriterBackWithoutGaps) {
